When a scan already has a channel on the `--priority` frequency, that channel's mode is used and a differing `--priority-mode` is dropped without a word. The user then hears the priority channel in a mode they did not ask for and cannot tell why. Tell them on the error sink that the option has no effect and which mode applies. The scan should still start as it does today.

The priority channel follows a documented rule: `--priority` takes the mode of the plan's channel on that frequency, and `--priority-mode` counts only when the plan has no such channel. The rule is sensible, but its result is silent. At the end of `addScanExtras` there is one message about the priority channel, for the case where `lockOutFrequencies` answers true. If it answers false, the function goes straight to `return files`, even when the user's explicit mode has just lost to the scan's own channel.

I keep the rule and add a notice. Letting `--priority-mode` win would change which command reaches the receiver for command lines that work today, and it would contradict the contract in the header. Making the conflict a misuse with status 2 is too harsh, because the same options may be used with several lists, only some of which hold that frequency. The option check in `checkScanExtras` cannot notice the conflict either: it gets the extras, the range and whether this is a search, but no channels. The first point where both modes are known is here, once the plan has its priority channel.

The comparison is between the `ReceiverMode` of the channel built from the options and that of the channel finally chosen. A small helper returns the whole line, or an empty string when there is nothing to tell. It requires `extras.priorityMode` to be set, so a user who relies on the default mode gets no notice about an option they never gave. Equal modes also yield the empty string, and so does a priority channel that comes from the list's own "priority" line, because `given` is empty then. The mode word goes into the message unescaped, since it must already be a word `modeOfWord` knows.

Take `--priority 145.5 --priority-mode am-wide` with a list line `145.5 fm-narrow Calling`. At present, without a lockout on that frequency, nothing is told. With the new branch the sink gets "frg9600: --priority-mode am-wide is not used: the scan's channel on 145.5000 MHz is fm-narrow". If the lockout file names 145.5, the existing "is locked out by" message is told, and the new branch is skipped because it is the `else` of that condition. That is deliberate: the mode of a priority channel the scan no longer has is of no interest.

A test should pin down the exact line for the differing mode, with `files.status` still 0 and `plan.priority` still in fm-narrow. It should also check that no notice comes when the modes agree, when `--priority-mode` is absent, or when the plan has no channel on the frequency, and that a locked-out priority channel yields only the lockout message. Both `scan` and `serve` call `addScanExtras` with their standard error sink, so both gain the notice without further work. Any test that compares the full error output for such a conflicting pair of modes still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace frg {
 namespace {
+
+// The line that tells that --priority-mode has no effect, because the scan has a channel of its
+// own on the priority frequency and that channel's mode is used; "" when there is nothing to
+// tell. `given` is the channel as the options name it, `used` the one the plan has.
+std::string unusedPriorityModeLine(const ScanExtras& extras,
+                                   const std::optional<ScanChannel>& given,
+                                   const std::optional<ScanChannel>& used) {
+    // Without --priority-mode the user asked for no mode, so the default giving way is no news.
+    if (!extras.priorityMode || !given || !used || used->mode == given->mode) {
+        return "";
+    }
+    // Not escaped: `given` could only be made from a word that modeOfWord knows.
+    return "frg9600: --priority-mode " + *extras.priorityMode +
+           " is not used: the scan's channel on " + fourDecimals(used->channel.hz) + " MHz is " +
+           wordOfMode(modeFacts(used->mode)) + "\n";
+}
 
 ScanChannels searchOf(FrequencyRange range, const ScanOptions& scan, Charset charset,
                       const LineSink& standardError) {
@@ -143,6 +159,11 @@
         errors("frg9600: the priority channel " + fourDecimals(priority->channel.hz) +
                " MHz is locked out by " + escapedForMessage(extras.lockoutsPath, charset) +
                ": the scan has none\n");
+    } else if (const std::string line = unusedPriorityModeLine(extras, given, priority);
+               !line.empty()) {
+        // Only a notice: the status stays 0 and the scan starts. Not told of a priority channel
+        // that is locked out, whose mode no longer matters.
+        errors(line);
     }
     return files;
 }
